The profile loader can show things that do not belong to the load in progress. A read that fails with an exception carrying no text is shown as "Error: User not found", and a report failing that way shows an empty snack bar; both should say "Unknown error" instead, with the usual "Error: " prefix for the read. While another user loads, or after that load fails, the previous user's counts are still readable; they should be 0. If a statusChanged handler starts a newer load or destroys the loader, the older load should stop there and change nothing more.

What the profile dialog shows comes from loading(), and three separate paths through it leave state that does not describe the current load. I treat them together because they share one cause: the function has no clear idea of how a load ended or of which load it is acting for. It infers the first from an empty string, and it checks the second only after the read.

The first path is the failure text. The catch block stores describe(e) in the local failure, and the later test is `!failure.isEmpty() || !stats`. When that test passes, an empty failure is taken to mean that no exception occurred, so kNotFound is used. But describe can return an empty string: for a FirebaseException with an empty message it returns the code, and nothing there ensures that the code has any text. Any other exception whose what() is empty gives the same result.

Take a FirebaseException built with code "" and message "". At present describe returns "", failure stays empty, stats holds nothing, and the dialog reports "Error: User not found". That is a false statement about the user, because the store never said that the document is missing. With the new lines describe returns "Unknown error", and errorText becomes "Error: Unknown error". An exception with code "unavailable" and an empty message still gives "Error: unavailable", because the fallback applies only when the chosen text is empty.

reporting() uses the same describe in its catch block and passes the result straight to Utils::showError, so an undescribed failure there opens a snack bar with no text. Putting the fallback inside describe cures both callers at once. If I only replaced the string failure with a flag in loading(), the dialog would show "Error: " followed by nothing, and the report would still show an empty bar.

The fallback alone would already make the isEmpty test safe, but I do not want correctness to rest on a string that happens never to be empty. I therefore move the read into a file-local coroutine, readStats, which returns a small struct: either the stats, or a problem text saying why there are none. A missing user becomes kNotFound exactly where the empty optional is seen, and an exception becomes its description exactly where it is caught. loading() then asks a single question, namely whether there are stats, and no longer has to work out which kind of failure it has.

readStats is a free function in the anonymous namespace and not a member, because a private member would need a declaration in the class header, and nothing about the read needs the object. That has a useful side effect: the coroutine that waits on the repository holds only a copy of the address, so it is indifferent to the loader being destroyed meanwhile. I keep the existing habit of naming the task in a local before awaiting it. A QCoro task starts running when it is called, so the extra coroutine should not delay the start of the read.

The second path is the counts. loading() sets status_ to Loading and clears errorText_, but it leaves nbPoems_, nbComments_ and nbQuestions_ alone until a read succeeds. Suppose a loaded user has 3 poems, 5 comments and 2 questions, and the email then changes to "a/b" and load runs. isUserAddress refuses that address, so the status goes to Loading and then Failed, while the three properties still answer 3, 5 and 2. With the new lines they are 0 from the moment Loading is announced, and they stay 0 after the failure.

I clear the counts at the start of the load and not in finish. The three properties notify through statusChanged, so setting them before the Loading emission means that bindings see the new status and the zeros in the same notification. Clearing them only on failure would leave the old numbers readable for the whole duration of the read. The cost is that reloading the same user also passes through 0, which I accept because the header describes load as reading the counts afresh and the status says Loading at that time.

The third path is reentrancy. Q_EMIT statusChanged() runs directly connected handlers before it returns, and such a handler may set another email and call load, or destroy the object. The present check of self and generation comes only after the read, so the branch for an invalid address has no protection at all. Say the email is empty and load takes generation 1. A handler reacting to Loading sets a valid address and calls load, which takes generation 2 and starts its read. Control then returns to the first load, which calls finish with Failed and "Error: User not found" over the newer load.

If the second read is still pending, the dialog shows that error until the counts arrive. If it has already completed, the wrong Failed status stays. When the handler has destroyed the loader instead, finish runs on a dead object. With the new lines the first load tests whether it is superseded immediately after the emission and returns, so generation 2 alone decides what is shown. For a valid older address this also means that its read is not sent, which loses nothing because its result would have been dropped.

The same condition is now needed in two places, so I give it a name with a lambda, superseded, that captures the QPointer by reference and the generation by value. It reads generation_ through self and only after checking that self is still set, so it never touches a destroyed object. Both captured locals live in the coroutine frame, so the reference remains good across the await. The guard was already created before the emission, so only its comment has to change to mention handlers.

The "Error: " prefix is spelled out at each point that builds such a line, including the refusal in reporting(). I put it into one constant beside the texts it precedes, so the wording stays identical in all of them. The message for a refused address does not change, and an ordinary failure with a description keeps its present text. The comment at the top of the source also has to follow, since it describes both the generation counter and how an error is worded.

Tests should pin each path by its values. A repository failure with empty code and message should end in Failed with "Error: Unknown error", whereas a missing document should keep "Error: User not found". A successful load followed by one with the email "a/b" should show zero counts both when Loading is signalled and at the end. A handler that starts a valid load from the Loading signal of an invalid one should never see Failed. A further case could delete the loader from that handler, and it is best run under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Loads a user's stats and sends reports through the Firestore repository, as QCoro coroutines
- * started from QML. load raises a generation counter, so a result that arrives after a newer load,
- * or after the object is gone, is dropped. report awaits the write and shows an error or a success
- * snack bar. An error is described by the Firebase message, else its code, else the exception
- * text.
+ * started from QML. load clears the counts and raises a generation counter, so a load that a newer
+ * one has replaced, or whose object is gone, stops without changing anything more. report awaits
+ * the write and shows an error or a success snack bar. A Firebase error is described by its
+ * message, else its code, any other by the exception text; an empty description becomes "Unknown
+ * error".
  */
 #include "ui/user_profile_loader.h"
 
@@ -16,18 +17,48 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace norvind::app {
 
 namespace {
+const QString kErrorPrefix = QStringLiteral("Error: ");
 const QString kNotFound = QStringLiteral("User not found");
+// Stands for a failure that says nothing about itself.
+const QString kUnknownError = QStringLiteral("Unknown error");
 
+// The description of a failure; never empty.
 QString describe(const std::exception &e)
 {
+    QString text;
     // A Firebase exception with an empty message is described by its code instead.
     if (const auto *f = dynamic_cast<const firebase::FirebaseException *>(&e))
-        return f->message().isEmpty() ? f->code() : f->message();
-    return QString::fromUtf8(e.what());
+        text = f->message().isEmpty() ? f->code() : f->message();
+    else
+        text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? kUnknownError : text;
+}
+
+// How a read ended: with the stats, or without them and with the reason in problem.
+struct ReadOutcome {
+    std::optional<UserStats> stats;
+    QString problem;
+};
+
+// Reads the stats of one user. It holds no loader, so a loader may be destroyed meanwhile.
+QCoro::Task<ReadOutcome> readStats(QString address)
+{
+    ReadOutcome outcome;
+    try {
+        auto reading = FirestoreRepository::instance().getUserStats(address);
+        outcome.stats = co_await reading;
+        // An empty optional with no exception means no such user.
+        if (!outcome.stats)
+            outcome.problem = kNotFound;
+    } catch (const std::exception &e) {
+        outcome.problem = describe(e);
+    }
+    co_return outcome;
 }
 } // namespace
 
@@ -55,42 +86,45 @@
 
 QCoro::Task<> UserProfileLoader::loading()
 {
-    // The guard and the generation are taken before any await, because this object may be
-    // destroyed, or a new load begun, while the read is pending.
+    // The guard and the generation are taken before any signal or await, because this object may
+    // be destroyed, or a new load begun, by a signal handler or while the read is pending.
     QPointer<UserProfileLoader> self(this);
     const quint64 generation = ++generation_;
+    // Only the latest load may write its result. For example, loads 1 and 2 started in turn leave
+    // generation_ at 2, so load 1 is superseded.
+    const auto superseded = [&self, generation] {
+        return !self || generation != self->generation_;
+    };
     // The address is copied, so changing the email during the read does not change which user is
     // read.
     const QString address = email_;
+    // The counts of the user loaded before do not belong to this load.
+    nbPoems_ = 0;
+    nbComments_ = 0;
+    nbQuestions_ = 0;
     status_ = Status::Loading;
     errorText_.clear();
     Q_EMIT statusChanged();
+    // A handler of statusChanged may have begun a newer load or destroyed this object.
+    if (superseded())
+        co_return;
     // statusChanged has already fired for Loading, so an invalid address still goes through
     // Loading before Failed.
     if (!isUserAddress(address)) {
-        finish(Status::Failed, QStringLiteral("Error: ") + kNotFound);
+        finish(Status::Failed, kErrorPrefix + kNotFound);
         co_return;
     }
-    std::optional<UserStats> stats;
-    QString failure;
-    try {
-        auto reading = FirestoreRepository::instance().getUserStats(address);
-        stats = co_await reading;
-    } catch (const std::exception &e) {
-        failure = describe(e);
-    }
-    // Only the latest load may write its result. For example, loads 1 and 2 started in turn leave
-    // generation_ at 2, so load 1's result returns here unused.
-    if (!self || generation != generation_)
+    auto reading = readStats(address);
+    const ReadOutcome outcome = co_await reading;
+    if (superseded())
         co_return;
-    // An empty optional with no exception means no such user and gives "Error: User not found".
-    if (!failure.isEmpty() || !stats) {
-        finish(Status::Failed, QStringLiteral("Error: ") + (failure.isEmpty() ? kNotFound : failure));
+    if (!outcome.stats) {
+        finish(Status::Failed, kErrorPrefix + outcome.problem);
         co_return;
     }
-    nbPoems_ = stats->nbPoems;
-    nbComments_ = stats->nbComments;
-    nbQuestions_ = stats->nbQuestions;
+    nbPoems_ = outcome.stats->nbPoems;
+    nbComments_ = outcome.stats->nbComments;
+    nbQuestions_ = outcome.stats->nbQuestions;
     finish(Status::Loaded, {});
 }
 
@@ -103,7 +137,7 @@
 {
     const QString address = email_;
     if (!isUserAddress(address)) {
-        Utils::showError(QStringLiteral("Error: ") + kNotFound);
+        Utils::showError(kErrorPrefix + kNotFound);
         co_return false;
     }
     bool written = false;
